The charge tests count how many operations reach the gateway, but not what those operations ask for. Where two tills send one payment id with different totals, and where a tip is written around the time of settlement's capture, the amount is compared only between the payment row and the card row. If both rows held the same wrong amount, the tests would pass. Please have those two cases also check the operation and amount the gateway was asked for. Please also cover a total changed, up or down, well before settlement starts, which no raced round guarantees.

`SlowGateway` stands between the server and the built-in test gateway, so it sees every request that could move money. Today it records only one thing about such a request: if the method is not `InPay::Retail::Lookup`, it adds 1 to `calls`. The method and the amount are in its hands at that moment, but it keeps neither. A test can therefore ask how many operations arrived, but not which ones or for how much.

That matters because the amount checks rest on two rows that the server itself writes. In the two-totals case, `stored.value("total")` is compared with `cards.first().value("amount")`. In the raced tip case, the stored total is compared with the captured row's `amount`. Agreement between those rows shows that the bookkeeping is consistent. It does not show that the card was charged that figure.

Take round 0 of the two-totals case, where the requests carry 10 and 7. Suppose the gateway is asked for 10 while the payment row and the card row both say 7. The present comparison is 7 against 7 and passes, and the count is still 1. With the gateway's own record, `operations()` returns one text, "SALE 10.00", the expected text built from the stored total is "SALE 7.00", and the case fails where it should.

The record belongs in `SlowGateway`, because that is the one place outside the server's tables where the request is visible. I considered reading the test gateway's ledger instead, since it also notes what was authorised and captured. That would tie these tests to how the ledger is stored, and it may hold entries from other cases. A short log next to the counter is simpler and covers the same operations as `calls`.

Each operation is kept as one text made of the action and the amount, such as "CAPTURE 12.00". `operation()` builds that text for the log and for the expected values alike, always with two decimals. A total sent as 12 and a request carrying 12.00 therefore give the same text. Comparing a `QStringList` also makes a failure readable, because it shows the operation that differs instead of just a wrong number.

The tests already set `calls` back to 0 when they want a figure of their own, and I do not want a second thing to reset beside it. So `operations()` returns the last `calls` entries of the log, which are exactly the operations counted since that reset. If a test authorises, sets the count to 0 and then lets settlement capture, the log holds two entries but `operations()` returns the capture alone. The existing resets keep working as they stand.

Requests can come from several threads at once, as the races are the point of these tests, and a `QStringList` cannot be appended to from two threads without protection. A `QMutex` guards the log, and the counter goes up under the same lock, after the text is in. A test that waits for the count to rise will therefore find the operation already recorded. The lock is released before the 100 ms pause, so operations still overlap at the gateway as they do now. Look-ups stay out of both the count and the log.

`actionOf()` turns the method number into the word that the payments use: SALE, AUTH or CAPTURE. Any other method becomes "method" with its number, so an operation nobody expected still appears in the comparison and fails it under a recognisable text. Leaving it out would hide the very thing the log is there to show.

In the two-totals case the expected list is a single SALE of whatever total the payment row holds, since either till may win. In the raced tip case it is a single CAPTURE of the stored total. The branches that follow already explain that a stored tip belongs with 12 and a refused one with the authorised 20. Together they tie the till's answer, the rows and the gateway's request to one figure.

The raced case leaves another gap. Its own description says that either side may come first, so on a slow or a fast machine it is possible that the capture wins every round. Then nothing shows that a changed total really reaches the gateway. A case without a race settles this: authorise 20, store the new total while the payment is still a day from being due, check that the row holds it as an open authorisation, and only then ask for settlement.

I give that case two data rows. In "lower" the total goes from 20 to 12 with a tip of 2, and the gateway must be asked for "AUTH 20.00" and then "CAPTURE 12.00". A capture that still used the authorised amount would show as "CAPTURE 20.00". In "higher" the total goes to 22, which is 1.1 times the authorisation. The test gateway's default is to capture up to 1.25 times the authorised amount, so 22 should be approved, and I know of nothing in the tests' set-up that changes this ratio.

The new case needs the same written-back row as the raced one: the attributes of the authorisation's answer, without `use_gateway`, `total`, `settle_utc` and `xmlns`, and with the values escaped again. That loop now sits inside the raced test. Copying it would leave two lists of left-out attributes to keep in step, so it moves into a helper, `writtenBack()`, along with the comment that explains the omissions. The raced test then calls the helper and sends the same text as before.

The two data rows use the payment ids `P-tb-lower` and `P-tb-higher`, and their order ids are derived from them. The tests share one database, so ids must not be used twice. The case waits with the existing `settleRunsDone()` and `settlementEnded()`, taking the count before the settle request goes out, so that it reads the tables only after both workers are idle. No trigger is involved, so there is nothing to clean up afterwards.

What the new case has to pin down is the whole chain: the till's write is answered with a result, exactly one approved capture exists, its `amount` equals the written total, and the payment names that capture and holds the same total. The gateway's list comes last and confirms it from outside the tables. The row comparisons in the raced and two-totals cases stay in place, because they still catch the opposite fault, where the gateway is asked correctly and a row is written wrongly.

@@ -5,6 +5,7 @@
 // numbered batches). The cases that race send at once through real stations,
 // several rounds each: a race shows in some rounds, not all.
 #include <QAtomicInt>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,8 +41,13 @@
                                     const InPayGateway::StatusNote &note) override
     {
         // A look-up by reference (see CardOperationClaim) moves no money.
-        if (rq.method != InPay::Retail::Lookup)
+        if (rq.method != InPay::Retail::Lookup) {
+            // Logged before the count goes up, so a test that sees the count rise finds the
+            // operation in operations().
+            QMutexLocker lock(&m_logLock);
+            m_log << operation(actionOf(rq.method), rq.amount.toDouble());
             calls.fetchAndAddOrdered(1);
+        }
         // This blocks the calling thread only and leaves the answer as TestGateway gives it. A
         // shorter pause would let one operation finish before the other starts, and the racing
         // cases would then run one after the other.
@@ -53,6 +59,40 @@
     // whole test function, as in writeWhileSettlementCaptures(), where the authorisation is call 1
     // and the capture call 2.
     QAtomicInt calls;
+
+    // One operation as text, such as "SALE 10.00". The log and the expected values are both made
+    // here, so 12 and 12.00 give the same text.
+    static QString operation(const QString &action, double amount)
+    {
+        return action + QLatin1Char(' ') + QString::number(amount, 'f', 2);
+    }
+    // What the gateway was asked for, oldest first: the operations that `calls` counts, so those
+    // since a test last set it to 0.
+    QStringList operations() const
+    {
+        QMutexLocker lock(&m_logLock);
+        return m_log.mid(m_log.size() - calls.loadAcquire());
+    }
+
+private:
+    // The gateway_action of a method. One that no test here sends keeps its number, so that it
+    // shows in a comparison.
+    static QString actionOf(int method)
+    {
+        switch (method) {
+        case InPay::Retail::Sale:
+            return QStringLiteral("SALE");
+        case InPay::Retail::Authorize:
+            return QStringLiteral("AUTH");
+        case InPay::Retail::Capture:
+            return QStringLiteral("CAPTURE");
+        default:
+            return QStringLiteral("method %1").arg(method);
+        }
+    }
+    // Stations' requests and the settlement reach the gateway on threads of their own.
+    mutable QMutex m_logLock;
+    QStringList m_log;
 };
 
 }
@@ -100,6 +140,24 @@
     // With no such row, value(0) gives an empty map. A comparison with an expected value then
     // fails as a test failure instead of reading past the end of the list.
     QVariantMap paymentRow(const QString &id) { return db().rows("SELECT * FROM payment_tb WHERE id=?", {id}).value(0); }
+    // The payment row of an answer as a till writes it back with another total: its attributes,
+    // to which the caller adds total and settle_utc.
+    static QString writtenBack(const QDomElement &answer)
+    {
+        QString row;
+        const QDomNamedNodeMap attrs = items(answer).value(0).attributes();
+        // use_gateway is left out to make this a plain write and not another card operation.
+        // total and settle_utc are left out because the caller adds them with new values, and an
+        // attribute given twice is not valid XML. The DOM returns values unescaped, so they are
+        // escaped again.
+        for (int i = 0; i < attrs.count(); ++i) {
+            const QString name = attrs.item(i).nodeName();
+            if (name != QLatin1String("use_gateway") && name != QLatin1String("total")
+                && name != QLatin1String("settle_utc") && name != QLatin1String("xmlns"))
+                row += QStringLiteral("%1='%2' ").arg(name, attrs.item(i).nodeValue().toHtmlEscaped());
+        }
+        return row;
+    }
     // Settlement's runs asked for since `runsBefore` runs had ended are over.
     bool settlementEnded(int runsBefore)
     {
@@ -417,6 +475,9 @@
             // Either amount may win, so the test does not expect 10 or 7 but that payment row and
             // card row agree on it.
             QCOMPARE(stored.value("total").toDouble(), cards.first().value("amount").toDouble());
+            // Both rows are the server's own; the gateway must have been asked for that amount too.
+            QCOMPARE(m_gateway.operations(),
+                     QStringList{SlowGateway::operation(QStringLiteral("SALE"), stored.value("total").toDouble())});
             int results = 0;
             for (const QDomElement &a : answers) {
                 QVERIFY2(!a.isNull(), qPrintable(where + ": no answer"));
@@ -750,6 +811,57 @@
         QCOMPARE(m_gateway.calls.loadAcquire(), 2);
     }
 
+    // The total of an authorisation of 20.00 changed, with a tip, well
+    // before settlement is asked for: the write is stored, the gateway is
+    // asked to capture the new total, and the payment says the same. The
+    // race below does not promise a round in which the tip comes first.
+    void tipBeforeSettlementIsCaptured_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("tip");
+        // 22 is 1.1 times the authorisation, within what the test gateway captures above one (see
+        // captureRatio in InPayGateway::Settings).
+        QTest::newRow("lower") << QStringLiteral("12") << QStringLiteral("2");
+        QTest::newRow("higher") << QStringLiteral("22") << QStringLiteral("2");
+    }
+
+    void tipBeforeSettlementIsCaptured()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, tip);
+        const QString id = QStringLiteral("P-tb-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString order = QStringLiteral("order-") + id;
+        // A day ahead in both writes, so only the settle-now below brings settlement to it.
+        const QString later = QStringLiteral("settle_utc='%1'").arg(nowMs() + 86400000);
+        TestStation *till = m_s1Tills.at(1);
+        const QDomElement a = till->request(
+            cardOperation(id, QStringLiteral("AUTH"), QStringLiteral("20"), order, later), 20000);
+        QCOMPARE(items(a).value(0).attribute("status"), QStringLiteral("APPROVED"));
+        const QDomElement w = till->request(
+            payment(m_s1, writtenBack(a) + QStringLiteral("total='%1' tip='%2' ").arg(total, tip) + later), 20000);
+        QVERIFY2(w.attribute("type") == QLatin1String("result"), qPrintable(TestStation::toText(w)));
+        QCOMPARE(paymentRow(id).value("total").toDouble(), total.toDouble());
+        QCOMPARE(paymentRow(id).value("gateway_action").toString(), QStringLiteral("AUTH"));
+
+        const int runs = settleRunsDone();
+        const QString settleId = m_s1Tills.at(0)->sendXml(settleNow(id));
+        QCOMPARE(m_s1Tills.at(0)->waitReply(settleId, 20000).attribute("type"), QStringLiteral("result"));
+        QVERIFY(settlementEnded(runs));
+
+        const auto captured = db().rows(
+            "SELECT id, amount FROM credit_card_tb WHERE payment_id=? AND action='CAPTURE' AND status='APPROVED'", {id});
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.first().value("amount").toDouble(), total.toDouble());
+        const QVariantMap stored = paymentRow(id);
+        QCOMPARE(stored.value("gateway_action").toString(), QStringLiteral("CAPTURE"));
+        QCOMPARE(stored.value("transaction_id").toString(), captured.first().value("id").toString());
+        QCOMPARE(stored.value("total").toDouble(), total.toDouble());
+        // The plain write itself never went to the gateway, and the capture asked for its total.
+        const QStringList asked = {SlowGateway::operation(QStringLiteral("AUTH"), 20.0),
+                                   SlowGateway::operation(QStringLiteral("CAPTURE"), total.toDouble())};
+        QCOMPARE(m_gateway.operations(), asked);
+    }
+
     // The total of an authorisation of 20.00 set to 12.00 with a tip of
     // 2.00 about when settlement's capture reads the payment, several
     // rounds: whichever comes first, what was captured is what the payment
@@ -778,18 +890,7 @@
             QTest::qWait(70 + 10 * round);
             // The till's row as it has it (an authorisation due now), with
             // the tip.
-            QString row;
-            const QDomNamedNodeMap attrs = items(a).value(0).attributes();
-            // use_gateway is left out to make this a plain write and not another card operation.
-            // total and settle_utc are left out because they are added with new values below, and
-            // an attribute given twice is not valid XML. The DOM returns values unescaped, so they
-            // are escaped again.
-            for (int i = 0; i < attrs.count(); ++i) {
-                const QString name = attrs.item(i).nodeName();
-                if (name != QLatin1String("use_gateway") && name != QLatin1String("total")
-                    && name != QLatin1String("settle_utc") && name != QLatin1String("xmlns"))
-                    row += QStringLiteral("%1='%2' ").arg(name, attrs.item(i).nodeValue().toHtmlEscaped());
-            }
+            const QString row = writtenBack(a);
             // It goes out between 70 ms and 140 ms after the settle request, in steps of 10, on
             // both sides of the run's start. The settle time lies one second back, so the written
             // row is still due when the capture reads it.
@@ -807,6 +908,9 @@
             QVERIFY2(stored.value("total").toDouble() == captured.first().value("amount").toDouble(),
                      qPrintable(where + ": payment " + stored.value("total").toString() + ", captured "
                                 + captured.first().value("amount").toString()));
+            // The gateway itself must have been asked for that amount, not only the card row say so.
+            QCOMPARE(m_gateway.operations(),
+                     QStringList{SlowGateway::operation(QStringLiteral("CAPTURE"), stored.value("total").toDouble())});
             // A stored tip means that the capture must have read it and taken 12. A refused one
             // means that the capture came first with the authorised 20. An answer and an amount
             // that do not belong together fail, even if payment and card row agree.
